The content type tests leave gaps where a signature only just fits or is cut off. Please cover a WebP header that ends early, a PDF mark that exactly fills the end of its search window, and PDF files much shorter than that window, so that an off-by-one error there is noticed.

The signature cases check a complete WebP header, "RIFF....WEBPVP8 ", and one truncated signature, "wOF". The truncated one is a plain prefix, whereas WebP needs a second mark, "WEBP", at offset 8. Content that starts with "RIFF" but stops before or inside that second mark is where a length check is easiest to get wrong, and nothing in this table exercises it.

The PDF test has a similar gap around kPdfMarkWindowBytes, which is 1,024. With "junk\r\n" in front of padded, "%PDF-" begins at offset 1,014 and is accepted. In too_far it begins at offset 1,020, so only four of its five bytes lie inside the window, and the answer is application/octet-stream. The last position that should still count is offset 1,019, where the mark's final byte is also the window's final byte. A search that stopped one byte early would pass both present checks and still reject that file.

I want last_fit to be exactly as long as the window, with its padding derived from the mark's length so that the boundary does not depend on a separately written number. I check it as a whole file and again with "1.4" appended, because the end of the content and the end of the window are different limits. Moving padded to the boundary would also work, but it would lose the existing case with some room to spare, so a separate string is better.

Short files need their own checks, since the window is then larger than the content. "junk\r\n%PDF-1.4" should give application/pdf, while "junk\r\n%PD" and a bare "%PD" should give application/octet-stream, as too_far already does without a complete mark. For WebP, "RIFF....WEB", "RIFF...." and "RIFF" should all give application/octet-stream under the .bin name. These expectations follow from the documented order of signature, PDF mark and extension, so the program itself should need no change.

@@ -154,6 +154,11 @@
       {"RIFF....WEBPVP8 ", "image/webp"},
       {"%PDF-1.7", "application/pdf"},
       {"wOF", "application/octet-stream"},  // too short to show a signature
+      // A WebP file shows a second mark at offset 8. Here the content ends inside that mark, right
+      // before it, and well ahead of it.
+      {"RIFF....WEB", "application/octet-stream"},
+      {"RIFF....", "application/octet-stream"},
+      {"RIFF", "application/octet-stream"},
   };
   // The .bin extension has no type of its own, so a specific answer can only come from the bytes.
   for (const auto& [bytes, type] : cases) EXPECT_EQ(content_type_for("/file.bin", bytes), type) << bytes;
@@ -166,6 +171,9 @@
   // not enough.
   const std::string padded = std::string(kPdfMarkWindowBytes - 16, ' ') + "%PDF-1.4";
   const std::string too_far = std::string(kPdfMarkWindowBytes - 4, ' ') + "%PDF-1.4";
+  // The last place that counts: the mark's final byte is also the window's final byte.
+  const std::string mark = "%PDF-";
+  const std::string last_fit = std::string(kPdfMarkWindowBytes - mark.size(), ' ') + mark;
   // The extension is compared without regard to case, and the same bytes under .bin are not taken
   // for a PDF: the search past leading bytes is limited to PDF names.
   const std::pair<std::string, std::string_view> cases[] = {
@@ -175,6 +183,14 @@
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path, "junk\r\n" + padded), type) << path;
   EXPECT_EQ(content_type_for("/notes.pdf", too_far), "application/octet-stream");
+  // The file may end together with the window or go on after it.
+  EXPECT_EQ(content_type_for("/notes.pdf", last_fit), "application/pdf");
+  EXPECT_EQ(content_type_for("/notes.pdf", last_fit + "1.4"), "application/pdf");
+
+  // Files shorter than the window are searched to their end, and a mark cut short does not count.
+  EXPECT_EQ(content_type_for("/notes.pdf", "junk\r\n%PDF-1.4"), "application/pdf");
+  EXPECT_EQ(content_type_for("/notes.pdf", "junk\r\n%PD"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/notes.pdf", "%PD"), "application/octet-stream");
 }
 
 struct PolicyCase {
